The fault tests do not check fully what a stopped run reports. A child run hands back only the error's message, and the size limit case looks in it for the first finished output alone, so an error that lost the second or third would pass. The limit also never strikes the first output, where nothing has been finished yet. We want the tests to check exactly which outputs the error counts as written, in the refusal cases too, and to cover a size limit that stops the first output, both over an earlier set and in a fresh folder.

A conversion in these tests runs in a forked child, and the parent learns about it through two channels: the exit status, which says whether a ConversionError was raised, and a pipe, which carries the text of `what()`. Everything else the error knows is lost when the child calls `_exit`. The error also has a `written()` list of the output files completed before the stop, and no child run passes that list on.

The gap matters most in `OutputCutShortBySizeLimit`. There the limit lets three files through and stops the fourth, so the error should count three outputs as written. The present check only looks for "Written before the stop: " followed by the path of `outputs[0]`. Suppose the error recorded just that first file. The message would still contain the searched text, the three new files would still be on disk, and the test would pass although the report to the user is wrong.

The second gap is the position of the fault. The size limit is derived from the third file and always strikes the fourth. A stop at the first file is a different situation, because the list of finished files is empty and all the files of an earlier run must survive, not just one. The refusal cases do have an empty list, but they stop before anything is written, so they say nothing about cleaning up a file that has been started.

I start with the child's report. `ChildRun` gets a `written` member, and the child sends the message followed by each path, with a '\0' in front of every path. That separator is safe: the message comes from `what()`, which is a C string, and a POSIX path cannot contain a NUL. A newline would be a poor separator, since the message itself has several lines.

On the parent side I collect all the bytes first and split them afterwards with `std::getline` on '\0'. Splitting inside the read loop would be wrong, because a `read` may end in the middle of a path. The first piece becomes `message`, so the existing searches in it see the same text as before, and each later piece becomes one entry of `written`.

The empty cases come out right without special code. When the run converts, the report is empty, the first `getline` yields nothing, and both members stay empty. When the error counts no file, the report has no '\0', so the whole of it is the message and `written` has no entries.

I considered parsing the file names out of the message text instead, which would leave the pipe alone. It would tie the tests to how the sentence joins several names, and the lines here only establish how it begins. It would also leave the list itself untested, although that is what a calling program would use. I keep the paths as strings rather than `fs::path`, because the comparison then needs nothing more than text and a failing check prints readably.

Take the stop at the fourth file as an example. Today `convertInChild` returns `failed` as true and a message, and nothing more. With the longer report it also returns the paths of `outputs[0]`, `outputs[1]` and `outputs[2]` in that order, and the test compares the entire vector. An error that recorded only `outputs[0]` would now give a vector of one entry against an expected three, and the test would fail.

Two more tests need the size limit, so the signal and `setrlimit` calls move into a helper, `limitFileSize`. SIGXFSZ still has to be ignored, because otherwise the signal kills the child before the write can return its error. The helper also checks the result of `setrlimit` and leaves with status 4 if it fails, as the refusal test already does when it cannot switch user. A limit that was never set should not look like a program that ignored one.

For the stop over an earlier set, the limit is half the size of the first file from the earlier run. The new source holds boards 25 to 48 behind the same preamble, so its first file should be about as large and the limit falls well inside it. A fixed number would work as well, but the half makes it plain that the file is cut in the middle. The test expects the message to name `outputs[0]`, no "Written before the stop" text, an empty `written`, and every earlier file byte for byte as it was. The folder must hold five entries, the source and four outputs, so a leftover temporary would show.

For the fresh folder there is no earlier file to measure, so I use a limit of 100 bytes. A file with six boards, each with its cards, is certainly longer than that. Here the first write goes up to byte 100 at most and then fails with "File too large", and the only entry left in the folder must be "deals.pbn". This case catches a partial output left under its final name, which the other test would only see as changed content.

The refusal test gains one check, that `written` is empty, next to its comparison of the folder's entries. It already requires the sentence "No output file was written.", so this ties the list to the sentence. The wording of the "Cannot write" message for the first file is an expectation I carry over from the fourth, since both probably fail in the same code. The existing searches in the message all stay, because the text is what the user reads and the list does not replace it.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -25,6 +26,7 @@
 struct ChildRun {
     bool failed = false;  // the run raised its error
     std::string message;  // the error's message
+    std::vector<std::string> written;  // the files the error counts as written, in order
 };
 
 // Runs a conversion of source in a child process after limit() has set the child's limits.
@@ -36,24 +38,29 @@
         close(pipeEnds[0]);
         limit();
         int status = 0;
-        std::string message;
+        std::string report;  // the message, then the path of each written file after a '\0'
         try {
             convertFile(source);
         } catch (const ConversionError& error) {
             status = 1;
-            message = error.what();
+            report = error.what();
+            for (const auto& path : error.written()) report += '\0' + path.string();
         } catch (...) {
             status = 2;
         }
-        if (write(pipeEnds[1], message.data(), message.size()) < 0) status = 3;
+        if (write(pipeEnds[1], report.data(), report.size()) < 0) status = 3;
         _exit(status);
     }
     close(pipeEnds[1]);
-    ChildRun result;
+    std::string report;
     char buffer[4096];
     for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
-        result.message.append(buffer, static_cast<std::size_t>(n));
-    }
+        report.append(buffer, static_cast<std::size_t>(n));
+    }
+    ChildRun result;
+    std::istringstream parts(report);
+    std::getline(parts, result.message, '\0');
+    for (std::string path; std::getline(parts, path, '\0');) result.written.push_back(path);
     close(pipeEnds[0]);
     int status = 0;
     waitpid(child, &status, 0);
@@ -63,6 +70,14 @@
     return result;
 }
 
+// Stops every file this process writes at bytes: a write past them fails, and the signal
+// that would kill the process is ignored.
+void limitFileSize(rlim_t bytes) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{bytes, bytes};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(4);
+}
+
 std::string longPreamble() {
     std::string text;
     for (int i = 0; i < 8; ++i) text += std::string(200, 'a' + i) + "\n";
@@ -82,12 +97,11 @@
     ASSERT_LT(third + 100, earlier.size());
 
     writeFile(source, longPreamble() + boards(25, 48));
-    const auto run = convertInChild(source, [third] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{third + 50, third + 50};
-        setrlimit(RLIMIT_FSIZE, &limit);
-    });
-    ASSERT_TRUE(run.failed);
+    const auto run = convertInChild(source, [third] { limitFileSize(third + 50); });
+    ASSERT_TRUE(run.failed);
+    const std::vector<std::string> firstThree{outputs[0].string(), outputs[1].string(),
+                                              outputs[2].string()};
+    EXPECT_EQ(run.written, firstThree);
     EXPECT_NE(run.message.find("\nCannot write " + outputs[3].string() + ": File too large.\n"),
               std::string::npos)
         << run.message;
@@ -101,6 +115,46 @@
     EXPECT_EQ(dir.entries().size(), 5u);  // no temporary left
 }
 
+// The size limit stops the first file: the whole set of an earlier run stays as it was.
+TEST(FaultInjection, FirstOutputCutShortOverEarlierSet) {
+    TempDir dir;
+    const auto source = dir / "deals.pbn";
+    writeFile(source, longPreamble() + boards(1, 24));
+    convertFile(source);
+    const auto outputs = outputsFor(dir / "deals");
+    std::vector<std::string> earlier;
+    for (const auto& output : outputs) earlier.push_back(readFile(output));
+    const auto half = fs::file_size(outputs[0]) / 2;
+
+    writeFile(source, longPreamble() + boards(25, 48));
+    const auto run = convertInChild(source, [half] { limitFileSize(half); });
+    ASSERT_TRUE(run.failed);
+    EXPECT_NE(run.message.find("\nCannot write " + outputs[0].string() + ": File too large.\n"),
+              std::string::npos)
+        << run.message;
+    EXPECT_EQ(run.message.find("Written before the stop"), std::string::npos) << run.message;
+    EXPECT_TRUE(run.written.empty());
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        EXPECT_EQ(readFile(outputs[i]), earlier[i]);
+    }
+    EXPECT_EQ(dir.entries().size(), 5u);  // no temporary left
+}
+
+// The same stop in a folder without earlier files: the source stays alone there.
+TEST(FaultInjection, FirstOutputCutShortInFreshFolder) {
+    TempDir dir;
+    const auto source = dir / "deals.pbn";
+    writeFile(source, longPreamble() + boards(1, 24));
+    const auto run = convertInChild(source, [] { limitFileSize(100); });
+    ASSERT_TRUE(run.failed);
+    const auto first = outputsFor(dir / "deals")[0].string();
+    EXPECT_NE(run.message.find("\nCannot write " + first + ": File too large.\n"),
+              std::string::npos)
+        << run.message;
+    EXPECT_TRUE(run.written.empty());
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"deals.pbn"});
+}
+
 struct RefusalCase {
     const char* name;
     std::function<void(const fs::path& dir, const fs::path& source)> prepare;
@@ -129,6 +183,7 @@
     EXPECT_NE(run.message.find("\n" + sentence + "\nNo output file was written."),
               std::string::npos)
         << run.message;
+    EXPECT_TRUE(run.written.empty());
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"deals.pbn"});
 }
 
